Requests that other starts of vok-app hand over are mishandled when the running instance starts and when it ends. If a second start hands its URL over while the first one is still launching, that URL is handled before the URL the first start was given. When the toolkit ends the process through exit(), the shutdown runs while the bus name is still owned, so a new start can hand its request to a dying process. A late request can also reach the bus thread after the application object is gone. Requests should run in the order of the starts, and every way out should give the name up first.

The first problem is the order of two steps after `delegate.launch()`. The present code calls `instance->setReceiver` first and only then queues what this start was asked for. `setReceiver` replays the requests that came before it was called, so everything a later start handed over during the launch goes into the main thread's queue at that point. The request from this process's own command line is queued behind it.

Take a first start with the URL for K1ABC and a second start with the URL for N0CALL, which arrives while the first one is still launching. Under the present lines the receiver queues N0CALL during `setReceiver`, then K1ABC is queued, and the loop handles N0CALL before K1ABC. The URL handler is meant to get its URLs in order, and the menu's last result probably ends up being the older request. With the own request queued before `setReceiver`, the same input gives K1ABC and then N0CALL.

The two calls queue onto different context objects today, `&delegate` for the own request and `qApp` for the received ones. That does not affect the order, because Qt keeps one queue of posted events per thread and both objects live on the main thread. Swapping the two steps is therefore enough. I still put the queueing into one helper, `queueRequest`, because both steps do the same thing and the order is easier to see when both go through the same call.

I considered queueing the own request before `delegate.launch()`, which would also put it first. But the launch can show an alert, and an alert runs an event loop of its own, so the request could then be handled in the middle of the launch. Keeping it after `launch()` and ahead of `setReceiver` avoids that. Requests from other starts cannot overtake it there, because `AppInstance` keeps them until a receiver is set.

The second problem is in the way out that does not pass through the loop. The `aboutToQuit` handler and the end of `main` both call `instance->release()` and then `delegate.shutdown()`. The `atexit` handler only calls `live->shutdown()`. `release()` exists so that a new instance can claim the name while this one shuts down, and the exit path skips exactly that step.

Suppose the display goes away and the toolkit calls exit(). Under the present lines the handler starts `shutdown()` while the process still owns the name. A start made in that interval finds an owner, may have its request accepted on the bus thread, and returns 0, although the main thread will never run its loop again. Under the new lines `endLive` releases the name first, so such a start can claim it and become the running instance.

The cause is that the same sequence is written three times and one copy is incomplete. Adding a second static pointer next to `live` would fix the symptom and leave three copies. I prefer one function, `endLive`, used by the `aboutToQuit` connection, by `std::atexit` and by the end of `main`. An exit handler gets no argument, so the two pointers it needs have to be static in any case. A file-level pair in the anonymous namespace serves all three callers.

Calling `release()` from the exit handler is sound as far as lifetime goes. exit() does not unwind `main`, so `instance` and `delegate` still exist when the handler runs. Both calls are already repeated today on a normal quit, once from `aboutToQuit` and once after `exec()`, so a further call adds nothing new. It still has to be checked that `release()` does not wait long when the session bus has already gone at logout, because the removal of the socket file comes after it.

I keep the `atexit` registration where it is, after the delegate is constructed and before the launch. Exit handlers run in reverse order together with the destructors of static objects. Registering it earlier would let it run after more of the toolkit's own statics are destroyed, and `shutdown()` probably still needs some of those.

The third problem is the order of destruction. `instance` is declared before `app`, so at the return of `main` the application object is destroyed first, and the bus thread stops only in the destructor of `AppInstance`. A request that is already being delivered at that moment calls the receiver, which passes `qApp` to `QMetaObject::invokeMethod` while the application is being destroyed or is already gone. Resetting `instance` explicitly after `endLive()` stops the thread while `qApp` is still valid. A request queued that late is not run, since the loop is over, but it no longer touches a dead object.

The two static pointers have to be null before the objects they point to are destroyed, because the exit handler also runs after a normal return from `main`. So they are cleared right after `endLive()` and before `instance.reset()`. Without a usable session bus `instance` is probably null. `liveInstance` is then null as well, `endLive` only shuts the delegate down, and the reset does nothing. A quit requested during the launch still leaves the receiver unset and skips the loop, because those two conditions stay as they are.

A test should run the program on a private session bus. One case starts it with a URL, hands over a second URL before the launch is finished, and expects the first URL to be handled first. A second case forces exit() from inside the loop and checks that the name is free before the socket file disappears. The plain quit should be covered as well, with exit status 0 and both files removed. The late delivery is a race that is hard to provoke, so a run under a thread or address sanitizer is the more useful check for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 
 #include "app/app_delegate.h"
@@ -28,6 +29,28 @@
     request.urls = options.urls;
   }
   return request;
+}
+
+// Runs a request in this instance from the main loop, after those queued before it. Any thread.
+void queueRequest(const QPointer<AppDelegate>& target, InstanceRequest request) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [target, request = std::move(request)] {
+        if (target) target->handle(request);
+      },
+      Qt::QueuedConnection);
+}
+
+// What every way out ends; static because an exit handler gets no argument. Both objects are
+// main()'s: set once the delegate exists, null again before they are destroyed.
+AppInstance* liveInstance = nullptr;  // stays null when there is no instance to release
+AppDelegate* liveDelegate = nullptr;
+
+// Safe to repeat. The name goes first: while this process owns it, another start hands its
+// request over, and a process that is ending runs none.
+void endLive() {
+  if (liveInstance) liveInstance->release();
+  if (liveDelegate) liveDelegate->shutdown();
 }
 
 }  // namespace
@@ -77,39 +100,31 @@
   QuitSignals quitSignals;
   QObject::connect(&quitSignals, &QuitSignals::received, &app, [] { quitApp(); });
   routeQuitRequests(app);
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate, &instance] {
-    if (instance) instance->release();
-    delegate.shutdown();
-  });
+  liveInstance = instance.get();
+  liveDelegate = &delegate;
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [] { endLive(); });
 
-  // When the display goes away (the session ends) the toolkit calls exit(): the socket
-  // and the discovery file must go with the process all the same.
-  static AppDelegate* live = &delegate;
-  std::atexit([] {
-    if (live) live->shutdown();
-  });
+  // When the display goes away (the session ends) the toolkit calls exit(): the bus name must
+  // be given up, and the socket and the discovery file must go with the process all the same.
+  std::atexit(endLive);
 
   delegate.launch();
+  // What this start was asked for runs in this instance when it is the first, and ahead of
+  // what later starts ask for: setReceiver replays the requests that came during the launch.
+  if (request.kind != InstanceRequest::Kind::activate) {
+    queueRequest(&delegate, request);
+  }
   if (instance && !quitRequested()) {
-    QPointer<AppDelegate> target(&delegate);
-    instance->setReceiver([target](InstanceRequest received) {
-      QMetaObject::invokeMethod(
-          qApp,
-          [target, received = std::move(received)] {
-            if (target) target->handle(received);
-          },
-          Qt::QueuedConnection);
+    instance->setReceiver([target = QPointer<AppDelegate>(&delegate)](InstanceRequest received) {
+      queueRequest(target, std::move(received));
     });
-  }
-  // What this start was asked for runs in this instance when it is the first.
-  if (request.kind != InstanceRequest::Kind::activate) {
-    QMetaObject::invokeMethod(&delegate, [&delegate, request] { delegate.handle(request); },
-                              Qt::QueuedConnection);
   }
   // A signal during the launch's alert ended that alert: the loop would forget the request.
   const int status = quitRequested() ? 0 : QApplication::exec();
-  if (instance) instance->release();
-  delegate.shutdown();
-  live = nullptr;
+  endLive();
+  liveInstance = nullptr;
+  liveDelegate = nullptr;
+  // Stops the bus thread, whose receiver uses qApp, while the application object still exists.
+  instance.reset();
   return status;
 }
